The teardown of nested data objects and the teardown of nested attributes are two near-identical loops, and the code that picks an entry's nested list is written out again as two helpers that each depth-first search has to be handed. A correction to one teardown loop can easily miss the other, and a caller has to match the helper to the list. State once how each of the two kinds nests, and have one teardown and one search follow it. Destruction order, the protection against deep recursion and every lookup result must stay as they are.

Destroy_DAs and Destroy_DOs are the same algorithm. Each moves the list into a local vector called pending, takes the last entry off, appends that entry's nested entries to pending, clears the nested list and lets the entry die. The two functions differ in the element type, in the member they descend through, and in one extra call for the attributes of a data object.

The descent itself is also stated twice. Destroy_DAs names last->List_DA directly, and Sub_DAs returns the same member for the search. Destroy_DOs and Sub_DOs repeat the pattern with List_DO. So the fact that an attribute nests through List_DA and a data object nests through List_DO lives in four places across the teardown and the search, although it is a single fact per type.

The search shows the awkwardness from the caller's side. Find_Depth_First is already generic, but it takes a children argument, and Find_DO and Find_DA pass Sub_DOs or Sub_DAs along with a list whose element type already determines the answer. The argument carries no choice, because only one of the two helpers compiles for a given list.

I want the element type to make that selection. Two overloads named Nested, one for TIEC_DA and one for TIEC_DO, return the list in which an entry holds its own kind. Destroy_Nested and Find_Depth_First both call Nested on the entry in hand, so the children parameter and its template parameter have no further use. The overloads return non-const references because the teardown has to move the children out. The search gets its entry from a unique_ptr as a plain T*, so it can call the same overloads, and it still binds the result to a const reference.

The overloads have to stand above both templates. They live in the unnamed namespace, while argument-dependent lookup for a TIEC_DA searches the namespace that encloses it and does not follow the implicit using-directive into the unnamed one. If Nested came after the templates, ordinary lookup at the point of definition would miss it and the instantiation would fail. That is why I put the pair at the top and do not leave it where Sub_DAs and Sub_DOs are now.

The one real difference between the loops is the call Destroy_DAs(last->List_DA) inside Destroy_DOs. I considered keeping it through a hook or an if constexpr branch on the type, but it is redundant. When last goes out of scope, the destructor of TIEC_DO runs, and its body already empties List_DO and then List_DA with the same helpers. At that moment List_DO is empty, because its entries have just moved to pending. Leaving the attributes to the destructor therefore gives the same order without a special case, and I record that in the comment so that nobody takes the missing call for an oversight.

Take a list [A, B] where A holds [phsA, phsB], and phsA has the attributes [q, mag] with f below mag. Today B dies first, then A, after pending has become [phsA, phsB], then phsB, and phsA comes last. Before phsA itself dies, Destroy_DAs takes mag, puts f after q, and destroys mag, f and q in that order. Under the shared loop pending goes through the same states for the data objects. The attributes of phsA are emptied at the start of its destructor, again as mag, f, q, before the rest of the object goes.

The protection against recursion also holds. An attribute that dies inside the loop has an empty List_DA, so its destructor calls Destroy_Nested on an empty vector, and that call returns without entering the while loop. A data object adds one more bounded call for its attributes, and the attribute loop flattens those in turn. The call depth is therefore a small constant whatever the nesting depth of the model, just as it is with the two separate functions.

For the search, take a data object with attributes [mag, stVal] and f below mag. Find_DA("f") compares mag, finds that it does not match, gets the list [f] from Sub_DAs today, pushes that list and returns f. With Nested it gets the same list and returns the same pointer. Find_DA("mag.f") compares that text with mag, f and stVal in turn and returns nullptr both before and after. Callers rely on exact matching of this kind, and the comparison itself does not change.

I keep Destroy_Backwards separate. TIEC_LN uses it for List_DataSet, and a data set has no nested list of its own kind, so it has nothing to give Nested. Folding it in would need an overload that returns an invented empty list, which is worse than a small second helper. In the TIEC_LN destructor the data objects still go before the data sets, so the comment there stays true.

The member functions keep their signatures, and the only adjustments outside the helpers are the calls in the three destructors and the four lookups. No header is involved, because everything new sits in the unnamed namespace. The two comments above the generic helpers do need new wording: one has to explain where the attributes of a data object go, and the other must stop describing a parameter that no longer exists.

The existing lookup expectations, such as Find_DO("phsA") finding the sub object and Find_DO("A.phsA") finding nothing, already pin the search. For the teardown, a useful test builds a chain of several hundred thousand nested data objects, with attributes on some of them, and a similar chain of attributes, then lets both go out of scope. That would overflow the stack if the shared loop stopped flattening either kind. Running it under a leak checker would also confirm that attributes left to the TIEC_DO destructor are released.

@@ -9,28 +9,24 @@
 
 namespace {
 
-// Owned lists are emptied from the last entry to the first. A child's own lists are moved into
-// the work list before the child dies, so that destroying a deeply nested model never recurses.
-void Destroy_DAs(std::vector<std::unique_ptr<TIEC_DA>>& list) {
-  std::vector<std::unique_ptr<TIEC_DA>> pending = std::move(list);
+// The list in which an entry holds its own kind: the sub attributes of an attribute, the sub
+// data objects of a data object. Destroying and searching both descend through it.
+std::vector<std::unique_ptr<TIEC_DA>>& Nested(TIEC_DA& da) { return da.List_DA; }
+std::vector<std::unique_ptr<TIEC_DO>>& Nested(TIEC_DO& dobj) { return dobj.List_DO; }
+
+// Owned lists are emptied from the last entry to the first. An entry's nested list is moved into
+// the work list before the entry dies, so that destroying a deeply nested model never recurses.
+// The attributes of a data object are left to its destructor, which empties them the same way.
+template <typename T>
+void Destroy_Nested(std::vector<std::unique_ptr<T>>& list) {
+  std::vector<std::unique_ptr<T>> pending = std::move(list);
   list.clear();
   while (!pending.empty()) {
-    std::unique_ptr<TIEC_DA> last = std::move(pending.back());
+    std::unique_ptr<T> last = std::move(pending.back());
     pending.pop_back();
-    for (auto& child : last->List_DA) pending.push_back(std::move(child));
-    last->List_DA.clear();
-  }
-}
-
-void Destroy_DOs(std::vector<std::unique_ptr<TIEC_DO>>& list) {
-  std::vector<std::unique_ptr<TIEC_DO>> pending = std::move(list);
-  list.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<TIEC_DO> last = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : last->List_DO) pending.push_back(std::move(child));
-    last->List_DO.clear();
-    Destroy_DAs(last->List_DA);
+    std::vector<std::unique_ptr<T>>& below = Nested(*last);
+    for (auto& child : below) pending.push_back(std::move(child));
+    below.clear();
   }
 }
 
@@ -40,11 +36,10 @@
 }
 
 // Depth-first search in the order "entry, its descendants, next entry", with an explicit stack
-// so that deep models cannot exhaust the call stack. `children` gives the list searched below
-// an entry (sub data objects for Find_DO, sub attributes for Find_DA).
-template <typename T, typename Children>
-T* Find_Depth_First(const std::vector<std::unique_ptr<T>>& list, const std::string& name,
-                    Children children) {
+// so that deep models cannot exhaust the call stack. The descendants are those that Nested
+// leads to (sub data objects for Find_DO, sub attributes for Find_DA).
+template <typename T>
+T* Find_Depth_First(const std::vector<std::unique_ptr<T>>& list, const std::string& name) {
   struct Level {
     const std::vector<std::unique_ptr<T>>* list;
     size_t next;
@@ -58,7 +53,7 @@
     }
     T* entry = (*top.list)[top.next++].get();
     if (entry->fName == name) return entry;
-    const auto& below = children(*entry);
+    const auto& below = Nested(*entry);
     if (!below.empty()) stack.push_back({&below, 0});
   }
   return nullptr;
@@ -71,42 +66,39 @@
   return entry;
 }
 
-const std::vector<std::unique_ptr<TIEC_DA>>& Sub_DAs(const TIEC_DA& da) { return da.List_DA; }
-const std::vector<std::unique_ptr<TIEC_DO>>& Sub_DOs(const TIEC_DO& dobj) { return dobj.List_DO; }
-
 }  // namespace
 
-TIEC_DA::~TIEC_DA() { Destroy_DAs(List_DA); }
+TIEC_DA::~TIEC_DA() { Destroy_Nested(List_DA); }
 
 TIEC_DA* TIEC_DA::Find_DA(const std::string& DA_Name) const {
-  return Find_Depth_First(List_DA, DA_Name, Sub_DAs);
+  return Find_Depth_First(List_DA, DA_Name);
 }
 
 TIEC_DA* TIEC_DA::Find_First_DA() const { return First_Leaf(List_DA); }
 
 TIEC_DO::~TIEC_DO() {
-  Destroy_DOs(List_DO);
-  Destroy_DAs(List_DA);
+  Destroy_Nested(List_DO);
+  Destroy_Nested(List_DA);
 }
 
 TIEC_DO* TIEC_DO::Find_DO(const std::string& DO_Name) const {
-  return Find_Depth_First(List_DO, DO_Name, Sub_DOs);
+  return Find_Depth_First(List_DO, DO_Name);
 }
 
 TIEC_DA* TIEC_DO::Find_DA(const std::string& DA_Name) const {
-  return Find_Depth_First(List_DA, DA_Name, Sub_DAs);
+  return Find_Depth_First(List_DA, DA_Name);
 }
 
 TIEC_DA* TIEC_DO::Find_First_DA() const { return First_Leaf(List_DA); }
 
 TIEC_LN::~TIEC_LN() {
   // The data sets only point at attributes: the attributes go first, the sets never touch them.
-  Destroy_DOs(List_DO);
+  Destroy_Nested(List_DO);
   Destroy_Backwards(List_DataSet);
 }
 
 TIEC_DO* TIEC_LN::Find_DO(const std::string& DO_Name) const {
-  return Find_Depth_First(List_DO, DO_Name, Sub_DOs);
+  return Find_Depth_First(List_DO, DO_Name);
 }
 
 TIEC_LDevice::~TIEC_LDevice() { Destroy_Backwards(List_LN); }
